The file chooser can either replace the session's track files or append to them, depending on chooserAppend. Our window tests pin only the replacing side, so a regression that throws away a user's existing list in append mode would go unnoticed. Please cover append mode for files ticked in one folder, for several choosers used in turn on one session, including a return to replace mode, for the subfolder search, and for a modal chooser that is closed without confirming. The order of the resulting list should be checked, and the existing checks must stay as strict as they are.

The chooser has two ways of writing its result back. WindowSession carries chooserAppend, which the caller sets before opening the window, and the chosen paths then either replace trackFiles or go after the paths already there. The search test here starts from a session that leaves the flag at its default of false, and expects a list made up of the found files alone. The openTrackFilesCommand test does set the flag, but its comment says that the list is replaced all the same, so it pins the opposite behaviour.

That leaves the more delicate mode without a check at window level. If confirm or the end of a search ignored the flag, a user who had gathered files from several folders would lose them on the next confirm. The replace expectations would still hold in that situation, because replacing is exactly what they ask for. The missing cases are therefore the ones in which "/old.dat" or a similar entry must survive.

I start with the simplest case, which is ticking files in the folder shown. The session lists "/old.dat", chooserAppend is true, and rows 0 and 2 are ticked, which are b.dat and a.txt. The expected list is "/old.dat", then b.dat, then a.txt. Because b.dat comes before a.txt, the expectation also shows that the additions keep the check list's order and are not sorted by name on the way in.

I run this case through choose() instead of calling confirm() on a window that was never shown. The header promises that choose() returns true when the user confirmed and that the files are then replaced or appended, so this covers the return value together with the list. A zero-delay timer does the ticking and confirming inside the modal loop. This is the technique that the close test already uses.

One chooser does not show that the mode is honoured each time a window opens. The second test therefore opens three choosers in turn on one session and compares the whole list after each. The first appends a.txt from the root, which gives "/old.dat" and a.txt. The second appends 2023/Z.DAT, which gives three entries. The third runs in replace mode, ticks b.dat, and must leave b.dat alone in the list.

The third row matters as much as the first two. If append mode stuck to the session in some hidden way, the last list would hold four entries instead of one. If the flag were ignored in the other direction, the first row would already fail, because the list would hold a.txt only. Setting chooserAppend before each chooser follows the contract in the header, where the caller chooses the mode.

Each row names its folder and goes there with setFolderPath, so the test does not depend on which folder a confirm leaves in lastDir. I also compare folderPath() before ticking, so that a wrong folder fails with a clear message and not as a puzzling difference in the list. The scope of each loop pass destroys its chooser before the next one is built, which matches how the windows follow each other in the program.

The subfolder search needs its own case because its result does not arrive during confirm(). The existing search test checks the found files against a literal list of six paths. In append mode the same six must come after the existing entry, so seven entries are expected, while foundFileCount stays at 6 because it counts what the search found and not the length of the list.

The existing entry in that test needs some care. The search returns sorted paths, and "/old.dat" would normally sort before a temporary folder under "/tmp". If the program wrongly sorted the joined list, that entry would still come first and the test would pass. I use "/zz/old.dat" instead, which sorts after "/tmp", so keeping it in first place really shows that the found files were appended.

I also check the list while the search is still running. Results are handed over on the window's own thread, so between confirm() and the first processed event nothing can have been added. At that moment the list must still be "/zz/old.dat" alone. After that, QTRY_VERIFY waits for the window to close itself, and the accepted flag, the count and the final list are compared.

Two search tests now need the same six paths in the same byte order. Copying the literal would also mean copying the explanation of why 2023/Z.DAT comes before 2023/deep and 2023/x.dat. I prefer one private helper, searchedFiles(), that returns the list and carries that explanation. The replace test compares trackFiles with its result, so it still checks all six paths in order and is exactly as strict as before.

For closing, the present test calls choose() once, closes the modal window from a timer, and expects false with "/old.dat" still alone. That runs in replace mode only. I turn this part into a loop over both values of chooserAppend. Under the present lines the outcome is checked for false; under the new lines the same two checks run for false and then for true, with a fresh timer before each modal run.

I considered the confirm question for a file that is highlighted but not ticked, since chooseFiles also receives the append flag. The wording or the buttons of that question probably depend on the mode, and I have no firm ground for an exact expectation there. I therefore keep to ticked files, where no question is asked, and the first test checks that prompter_.shown is empty. Picking the same file twice is left alone for a similar reason: the rules speak of appending and say nothing about duplicates.

No program code has to change for this, and init needs no new reset, because every test gets a new WindowSession whose chooserAppend is false. The comment at the top of the file gains a sentence that says how a test selects append mode and that a fresh session replaces. Beyond that, the thing to watch is that every expected list is compared whole, because a size check alone would miss a lost old entry whenever something else took its place.

@@ -5,7 +5,8 @@
  * "shortcuts", "path" and others), drives them, and then checks the session fields it writes back:
  * trackFiles, chooserAccepted, lastDir, the search counters and the remembered size. Modal runs
  * through choose(), openTrackFilesCommand or the subfolder search are driven by zero-delay timers
- * or QTRY waits, which act only once the dialog's own event loop is running.
+ * or QTRY waits, which act only once the dialog's own event loop is running. A fresh session
+ * replaces trackFiles; tests of append mode set chooserAppend before they build the chooser.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -152,6 +153,54 @@
         QVERIFY(prompter_.shown.empty());
     }
 
+    // In append mode the ticked files go after the one already listed, in the check list's order
+    // (b.dat before a.txt), and choose() reports the confirmation.
+    void appendModeKeepsTheListedFiles() {
+        app_->trackFiles = {"/old.dat"};
+        app_->chooserAppend = true;
+        FileChooserWindow chooser(*app_, prompter_, nullptr);
+        QTimer::singleShot(0, &chooser, [&chooser] {
+            files(chooser)->item(0)->setCheckState(Qt::Checked);
+            files(chooser)->item(2)->setCheckState(Qt::Checked);
+            chooser.confirm();
+        });
+        QVERIFY(chooser.choose());
+        QVERIFY(app_->chooserAccepted);
+        QCOMPARE(app_->trackFiles,
+                 std::vector<std::string>(
+                     {"/old.dat", pathIn(*storms_, "b.dat"), pathIn(*storms_, "a.txt")}));
+        QVERIFY(prompter_.shown.empty());
+    }
+
+    // Each row opens a chooser of its own on the one session and ticks a single file. Appended
+    // files gather across folders, and a chooser in replace mode then drops them all.
+    void choosersInTurnFollowTheirOwnMode() {
+        app_->trackFiles = {"/old.dat"};
+        const std::string root = app_->lastDir;
+        const std::string a = pathIn(*storms_, "a.txt");
+        const std::string z = pathIn(*storms_, "2023/Z.DAT");
+        struct Row {
+            bool append;
+            std::string folder;
+            int ticked;                       // row of the check list
+            std::vector<std::string> listed;  // trackFiles afterwards
+        };
+        const Row rows[] = {
+            {true, root, 2, {"/old.dat", a}},
+            {true, pathIn(*storms_, "2023"), 0, {"/old.dat", a, z}},
+            {false, root, 0, {pathIn(*storms_, "b.dat")}},
+        };
+        for (const Row& row : rows) {
+            app_->chooserAppend = row.append;
+            FileChooserWindow chooser(*app_, prompter_, nullptr);
+            chooser.setFolderPath(row.folder);
+            QCOMPARE(chooser.folderPath(), row.folder);
+            files(chooser)->item(row.ticked)->setCheckState(Qt::Checked);
+            chooser.confirm();
+            QCOMPARE(app_->trackFiles, row.listed);
+        }
+    }
+
     // a.txt is highlighted but not ticked, so confirm asks a question. The first answer, Cancel,
     // must leave the window open and its controls enabled. The second confirm takes Yes and adopts
     // the highlighted file, giving two questions in all.
@@ -184,10 +233,13 @@
         QVERIFY(!app_->chooserAccepted);
         QCOMPARE(app_->trackFiles, std::vector<std::string>({"/old.dat"}));
 
-        // Shown modally, a close is no confirmation either.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QVERIFY(!chooser.choose());
-        QCOMPARE(app_->trackFiles, std::vector<std::string>({"/old.dat"}));
+        // Shown modally, a close is no confirmation either, whether replacing or appending.
+        for (const bool append : {false, true}) {
+            app_->chooserAppend = append;
+            QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+            QVERIFY(!chooser.choose());
+            QCOMPARE(app_->trackFiles, std::vector<std::string>({"/old.dat"}));
+        }
     }
 
     // Shortcut 1 leads to the run folder, and the combo falls back to index 0 afterwards. Shortcut
@@ -242,14 +294,7 @@
         // Six files: a.txt, b.dat, c.fst, 2023/x.dat, 2023/Z.DAT and 2023/deep/y.fst. notes.doc
         // and Settings.ini are not counted.
         QCOMPARE(app_->foundFileCount.load(), size_t(6));
-        // In byte order of the full path, 'Z' (90) < 'd' (100) < 'x' (120), so 2023/Z.DAT comes
-        // before 2023/deep, which comes before 2023/x.dat. This differs from the by-extension
-        // order of the list.
-        QCOMPARE(app_->trackFiles,
-                 std::vector<std::string>(
-                     {pathIn(*storms_, "2023/Z.DAT"), pathIn(*storms_, "2023/deep/y.fst"),
-                      pathIn(*storms_, "2023/x.dat"), pathIn(*storms_, "a.txt"),
-                      pathIn(*storms_, "b.dat"), pathIn(*storms_, "c.fst")}));
+        QCOMPARE(app_->trackFiles, searchedFiles());  // "/old.dat" is replaced
         // lastDir stays at the searched root, not at a subfolder where files were found.
         QCOMPARE(app_->lastDir, storms_->path().toStdString());
         QCOMPARE(chooser.findChild<QLabel*>("status")->text(), QString("Adding 6 files .."));
@@ -299,6 +344,28 @@
         QVERIFY(!orphaned);
         QVERIFY(app_->chooserAccepted);
         QCOMPARE(app_->trackFiles.size(), size_t(6));
+    }
+
+    // In append mode the found files go after the listed one. "/zz/old.dat" sorts after a folder
+    // under /tmp, so its first place shows that the joined list is not sorted again.
+    void subfolderSearchAppendsInAppendMode() {
+        app_->trackFiles = {"/zz/old.dat"};
+        app_->chooserAppend = true;
+        FileChooserWindow chooser(*app_, prompter_, nullptr);
+        chooser.show();
+        chooser.findChild<QComboBox*>("scope")->setCurrentIndex(1);
+        chooser.confirm();
+        // Nothing is added before the result is handed over.
+        QVERIFY(app_->searchRunning);
+        QCOMPARE(app_->trackFiles, std::vector<std::string>({"/zz/old.dat"}));
+
+        QTRY_VERIFY(!chooser.isVisible());
+        QVERIFY(app_->chooserAccepted);
+        // The count is of the files found, not of the whole list.
+        QCOMPARE(app_->foundFileCount.load(), size_t(6));
+        std::vector<std::string> expected = searchedFiles();
+        expected.insert(expected.begin(), "/zz/old.dat");
+        QCOMPARE(app_->trackFiles, expected);
     }
 
     // openTrackFilesCommand runs the chooser modally, and the timer ticks b.dat and clicks OK
@@ -478,6 +545,15 @@
         return chooser.findChild<QListWidget*>("files");
     }
 
+    // What a subfolder search of the temporary folder finds, in its order. In byte order of the
+    // full path, 'Z' (90) < 'd' (100) < 'x' (120), so 2023/Z.DAT comes before 2023/deep, which
+    // comes before 2023/x.dat. This differs from the by-extension order of the check list.
+    std::vector<std::string> searchedFiles() const {
+        return {pathIn(*storms_, "2023/Z.DAT"), pathIn(*storms_, "2023/deep/y.fst"),
+                pathIn(*storms_, "2023/x.dat"), pathIn(*storms_, "a.txt"),
+                pathIn(*storms_, "b.dat"),      pathIn(*storms_, "c.fst")};
+    }
+
     // Replaced by init for each test. Destroying it removes the folder and the settings file.
     std::unique_ptr<QTemporaryDir> storms_;
     std::unique_ptr<tcmap::testing::WindowTestFolder> run_;
